The registry tests check queries too loosely. The only buffer that is too small is far too small, and just its first byte is checked afterwards. No case has a buffer one byte short or exactly large enough. Both values read back in full are REG_SZ, so nothing shows that other types and embedded NULs survive a query. A key left open also goes unnoticed unless the test counts open keys itself.

Please pin the size limit from both sides, detect writes outside the returned data, cover non-text values, and have a leaked key fail its test. The existing expectations must continue to hold.

The query checks matter because RegQueryValueExA has a contract that is easy to get slightly wrong. The size argument goes in as a capacity and comes out as a length. A short buffer must give ERROR_MORE_DATA without being written to, and a buffer that is just large enough must succeed. The present tests state these rules in their comments but check them only at comfortable distances from the limit.

CurVer in QueryFollowsWin32 shows this. The value takes 13 bytes, and the only short buffer offered is 4 bytes long. In the test before it, a 32-byte buffer receives the same 13 bytes. Suppose the simulated call compared the capacity with 12 instead of 13. A capacity of 4 would still be refused and 32 would still be accepted, so both tests would pass. A capacity of 12 would then be accepted, and 13 bytes would go into a 12-byte buffer.

The opposite mistake is hidden in the same way. If the call refused a capacity equal to the stored size, 4 would still fail and 32 would still succeed. Callers commonly ask for the size first and then allocate exactly that much, so this is the capacity they are most likely to pass. The limit therefore needs a case on each side: 12 must give ERROR_MORE_DATA and 13 must give ERROR_SUCCESS.

The second weakness is how little of the buffer is inspected. After the refused query the test looks at data[0] alone, although its comment says that the buffer is untouched. A call that left the first byte alone and changed the second would pass. For the value stored without a terminator, the test compares four bytes, "abcX", and ignores the other 28 of the 32.

Both weaknesses come from the way a query is written out each time. A test declares a type, a buffer and a size, fills the buffer if it remembers to, resets the size before the next call, and then picks a few bytes to compare. Adding more cases in that form would multiply the setup and make it easy to forget one of the resets. I prefer a small helper, Query, which does the setup once and returns the code, the type, the size and the whole buffer.

Query allocates the claimed capacity plus four guard bytes and fills all of it with 'X'. Only the capacity is passed to the call. With a capacity of 12 the buffer really holds 16 bytes, so a faulty call that copied all 13 would put its last byte into the first guard byte. That shows up as an ordinary failed comparison instead of damaged memory. Four guard bytes do not catch an overrun of any length, but they cover the off-by-one that the new limit cases are aimed at.

Its counterpart, Filled, builds the expected buffer: the stored bytes followed by filler up to the same total length. For "abc" with a capacity of 32 it gives three letters and 33 'X' characters. One string comparison then states that the right bytes arrived, that no NUL was added and that nothing after them changed. It is stronger than the memcmp of 13 bytes and the four-character comparison it takes over from. With both in place the tests have no memory functions left, so the <cstring> include can go.

For the refused sizes I use a loop over 4 and 12 with a trace that names the capacity, since the expectations are the same for both. Each pass expects ERROR_MORE_DATA, a reported size of 13 and a buffer made up entirely of 'X'. The old case with 4 bytes stays and now covers every byte. I leave out a capacity of zero with a non-null buffer, because the present checks say nothing about it and the limit can be shown without it.

For the exact fit I take the expected bytes from SimRegGetValue, which reads the hive without going through a handle, so the two views of the same value are compared with each other. The test still needs a plain array, because the check that a buffer without a size is refused cannot go through Query, which always passes a size. I therefore declare that array after the exact-fit case and leave that check as it is.

The type coverage needs a case of its own. Strings hide mistakes that treat data as text, because their only NUL is at the end. I add a REG_BINARY value that starts with a NUL, a REG_DWORD whose last two bytes are zero, and a REG_MULTI_SZ of nine bytes that ends with two NULs. For the binary value "\0a\0b", a call that measured its data with a string function would report a size of 0 instead of 4. The three cases share one loop that compares the code, type, size and buffer, and the trace gives the value name.

Two other tests gain from the helper without changing their subject. In AccessRightsAreChecked the handle with reduced rights is only asked for a size, although the comment says that reading still works. I keep that query and also read QuilMrk, comparing it with the bytes that the test has already fetched from the hive. The refused write just before it uses the same marker, so this comparison shows that reading works, but not that the refused write left no trace. The ERROR_ACCESS_DENIED check remains the proof for the write.

In RootsAndEmptySubkeys the miss on the root is easier to trust beside a hit. A query for "v" on HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND, but a broken lookup that never found "v" anywhere would give the same result. I therefore open Software\A and expect the five bytes of "user" with its NUL, followed by filler. That key has to be closed again, which matters more now that leaks are checked.

The leak check belongs in TearDown. At present it only resets the shared state, which also discards the evidence of a key left open, and the fixture comment tells authors to count for themselves. QueryFollowsWin32, for example, opens a key and has no such count in the part that deals with sizes. Counting before SimReset makes the rule hold for each test in the fixture. The explicit counts inside the tests can stay, since they mark the particular point at which the number must be zero.

One detail needs care. A failed ASSERT leaves the test body early and so skips the RegCloseKey calls after it. Reporting an open key then would put a secondary failure next to the real one. I therefore count only when HasFatalFailure is false, and call SimReset in both cases so that the next test starts clean. A failed EXPECT does not leave the body, so the count still applies there.

All of this pins behaviour that the simulated registry should already have: the documented meaning of the size argument, exact storage of bytes and correct counting of handles. No production code has to move with it. What remains to be confirmed by running the tests is that the call really does draw the line between 12 and 13, since that is the comparison the present cases never reach.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/sim/Control.h"
@@ -17,12 +16,45 @@
 
 const char kAcad[] = "Software\\Autodesk\\AutoCAD\\R16.0";
 
-// TearDown does not look for keys left open, so a test that cares must compare SimOpenRegistryKeys
-// with zero itself.
+// Filler behind the claimed end of each query buffer.
+const DWORD kGuardBytes = 4;
+
+// What one RegQueryValueExA call returns and leaves behind.
+struct QueryResult {
+  LSTATUS code;
+  DWORD type;
+  // Goes in as the buffer's capacity and comes back as the bytes stored.
+  DWORD size;
+  // The capacity and the guard bytes, all 'X' before the call.
+  std::string buffer;
+};
+
+// Queries into a fresh buffer. The call is told of `capacity` bytes only, so a write just past
+// them shows in the guard bytes.
+QueryResult Query(HKEY key, const char* name, DWORD capacity) {
+  QueryResult result = {ERROR_SUCCESS, REG_NONE, capacity,
+                        std::string(capacity + kGuardBytes, 'X')};
+  result.code = RegQueryValueExA(key, name, nullptr, &result.type,
+                                 reinterpret_cast<BYTE*>(&result.buffer[0]), &result.size);
+  return result;
+}
+
+// The buffer of a query that stored exactly these bytes and touched nothing after them.
+std::string Filled(const std::string& bytes, DWORD capacity) {
+  return bytes + std::string(capacity + kGuardBytes - bytes.size(), 'X');
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { SimReset(); }
-  void TearDown() override { SimReset(); }
+  // A key left open fails its test. After a failed ASSERT the closing calls were skipped, so the
+  // count would only repeat that failure.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(0, SimOpenRegistryKeys()) << "registry keys left open";
+    }
+    SimReset();
+  }
 };
 
 TEST_F(RegistryTest, KeysAndNamesWithoutCaseValuesWithExactBytes) {
@@ -33,22 +65,17 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\autodesk\\AutoCAD\\r16.0",
                                          0, KEY_READ, &key));
-  DWORD type = 0;
-  BYTE data[32];
-  // Goes in as the buffer's capacity and comes back as the bytes stored, so it must be set again
-  // before the next query.
-  DWORD size = sizeof data;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "curver", nullptr, &type, data, &size));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  EXPECT_EQ(13u, size);
-  EXPECT_EQ(0, std::memcmp("ACAD-201:409", data, 13));
+  const QueryResult version = Query(key, "curver", 32);
+  ASSERT_EQ(ERROR_SUCCESS, version.code);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), version.type);
+  EXPECT_EQ(13u, version.size);
+  EXPECT_EQ(Filled(std::string("ACAD-201:409", 13), 32), version.buffer);
   // Stored without a NUL, read back without one.
-  std::memset(data, 'X', sizeof data);
-  size = sizeof data;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "NONUL", nullptr, &type, data, &size));
-  EXPECT_EQ(3u, size);
-  // The fourth byte is still the filler, which shows that no NUL was added.
-  EXPECT_EQ(std::string("abcX"), std::string(reinterpret_cast<char*>(data), 4));
+  const QueryResult noNul = Query(key, "NONUL", 32);
+  ASSERT_EQ(ERROR_SUCCESS, noNul.code);
+  EXPECT_EQ(3u, noNul.size);
+  // Filler from the fourth byte on, which shows that no NUL was added.
+  EXPECT_EQ(Filled("abc", 32), noNul.buffer);
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
   EXPECT_EQ(0, SimOpenRegistryKeys());
 }
@@ -62,12 +89,22 @@
   // No buffer: the size needed.
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "CurVer", nullptr, &type, nullptr, &size));
   EXPECT_EQ(13u, size);
-  // Too small: ERROR_MORE_DATA, the size needed, the buffer untouched.
+  // Too small, by far or by one byte: ERROR_MORE_DATA, the size needed, the buffer untouched.
+  for (DWORD capacity : {4u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const QueryResult tight = Query(key, "CurVer", capacity);
+    EXPECT_EQ(ERROR_MORE_DATA, tight.code);
+    EXPECT_EQ(13u, tight.size);
+    EXPECT_EQ(std::string(capacity + kGuardBytes, 'X'), tight.buffer);
+  }
+  // Room for just the stored bytes is enough.
+  std::string stored;
+  ASSERT_TRUE(SimRegGetValue(HKEY_LOCAL_MACHINE, kAcad, "CurVer", &type, &stored));
+  const QueryResult exact = Query(key, "CurVer", 13);
+  EXPECT_EQ(ERROR_SUCCESS, exact.code);
+  EXPECT_EQ(13u, exact.size);
+  EXPECT_EQ(Filled(stored, 13), exact.buffer);
   BYTE data[4] = {'X', 'X', 'X', 'X'};
-  size = sizeof data;
-  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "CurVer", nullptr, &type, data, &size));
-  EXPECT_EQ(13u, size);
-  EXPECT_EQ('X', data[0]);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size));
   // A buffer without a size is refused, because the call cannot know how much room there is.
   EXPECT_EQ(ERROR_INVALID_PARAMETER,
@@ -119,6 +156,8 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(key, "QuilMrk", 0, REG_SZ, marker, 4));
   DWORD size = 0;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "CurVer", nullptr, &type, nullptr, &size));
+  // The data comes through as well, not just its size.
+  EXPECT_EQ(Filled(bytes, 32), Query(key, "QuilMrk", 32).buffer);
   RegCloseKey(key);
   EXPECT_EQ(0, SimOpenRegistryKeys());
 }
@@ -134,11 +173,13 @@
   EXPECT_EQ(0, SimOpenRegistryKeys());
   // Closing a predefined root succeeds and leaves the count of open keys alone.
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_CURRENT_USER));
-  BYTE data[8];
-  DWORD size = sizeof data;
   // "v" belongs to Software\A, and a query on the root does not search its subkeys.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-            RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, data, &size));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(HKEY_CURRENT_USER, "v", 8).code);
+  // Through its own key the same query finds it.
+  HKEY own = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_CURRENT_USER, "Software\\A", &own));
+  EXPECT_EQ(Filled(std::string("user", 5), 8), Query(own, "v", 8).buffer);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(own));
 }
 
 TEST_F(RegistryTest, DeletedKeysAndFaults) {
@@ -177,4 +218,33 @@
   EXPECT_EQ(0, SimOpenRegistryKeys());
 }
 
+TEST_F(RegistryTest, OtherTypesKeepTheirTypeAndNuls) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Binary", REG_BINARY, std::string("\0a\0b", 4)},
+      {"Number", REG_DWORD, std::string("\x09\x04\0\0", 4)},
+      // Ends with two NULs, the second of them the literal's own.
+      {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+  };
+  for (const Case& c : cases) {
+    SimRegSetValue(HKEY_LOCAL_MACHINE, kAcad, c.name, c.type, c.bytes.data(),
+                   static_cast<DWORD>(c.bytes.size()));
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAcad, 0, KEY_READ, &key));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QueryResult result = Query(key, c.name, 32);
+    EXPECT_EQ(ERROR_SUCCESS, result.code);
+    EXPECT_EQ(c.type, result.type);
+    EXPECT_EQ(c.bytes.size(), result.size);
+    EXPECT_EQ(Filled(c.bytes, 32), result.buffer);
+  }
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
 }  // namespace
